In the privacy scenes, the `settings-privacy-picker` entry carries its whole setup inline, while its neighbours in the list are one-line calls to builder functions. It also creates a fake application source just to read the same list back. Make this scene as short and direct as the others, so the scene list can be scanned at a glance. The picture must stay the same.

The neighbouring scenes in `privacyScenes()` are one-liners such as `[] { return privacy(false); }` and `[] { return advanced(false); }`, but `settings-privacy-picker` spells out its construction in a lambda in the middle of the initializer. That lambda holds four desktop entries, a sort, the dialog's construction and a modality setting. It is hard to see where one scene ends and the next begins, and the indentation is deep because the function body sits inside a nested braced list.

The lambda also takes a detour. It builds a `FakeApplications` from the four entries, calls `all()` once and never touches the object again. `FakeApplications::all()` returns a copy of the vector it was constructed with, and it does not sort. The fake is useful where something needs an `InstalledApplications`, as `PrivacyTab` does, but `ApplicationPicker` takes a plain vector of `DesktopEntry`. So I can declare that vector directly and lose nothing.

I move the construction into a function `applicationPicker()` between `privacy()` and `advanced()`, which matches the order of the scenes. It returns `std::unique_ptr<QWidget>` like those two, so the conversion from the concrete dialog type now happens at its `return`. It needs no arguments, so the scene can name the function itself, because `Scene::make` is a `std::function` that accepts it. I considered keeping the fake and moving only the lambda, but that would preserve the pointless round trip. I also considered writing the entries in sorted order and dropping `sortByName`. That would make the order depend on whoever next extends the list, and the scene would no longer use the application's own sorting, so I keep the call.

Take the entry named "Rechner", which is written second. Under the present lines it goes into the fake, comes back from `all()` still second, and `sortByName` puts it third, before "Texteditor". Under the new lines it starts second in `entries` and the same sort puts it third. The last entry has an id and a name but no icon. Its `icon` is `std::nullopt` in both cases, through the default member initializer of `DesktopEntry`, and it sorts to the first position both times. The dialog therefore receives an equal vector, a null parent and `Qt::NonModal` as before.

The old comment lists the sorted names, which has to be updated by hand whenever an entry changes, so I replace it with one that says only why the sort is there. The scene's name stays the same because the picture's file stem comes from it. No new check seems necessary, since the scene itself is what gets photographed. What is worth confirming is that the light and dark pictures of `settings-privacy-picker` match the earlier ones, with the same four rows in the same order and one row without an icon of its own.

@@ -73,6 +73,20 @@
   return host;
 }
 
+std::unique_ptr<QWidget> applicationPicker() {
+  // Written out of name order; the picker lists its entries in the order it is given them, so
+  // they are sorted first.
+  std::vector<platform::x11::DesktopEntry> entries{
+      {"org.gnome.gedit", "Texteditor", "accessories-text-editor"},
+      {"org.gnome.Calculator", "Rechner", "accessories-calculator"},
+      {"org.keepassxc.KeePassXC", "KeePassXC", "gcr-password"},
+      {"firefox", "Firefox"}};
+  app::sortByName(entries);
+  auto picker = std::make_unique<app::ApplicationPicker>(entries, nullptr);
+  picker->setWindowModality(Qt::NonModal);
+  return picker;
+}
+
 std::unique_ptr<QWidget> advanced(bool everything) {
   auto host = std::make_unique<TabHost>();
   // Without the flag, the thresholds stay as the settings give them and both context properties
@@ -93,21 +107,7 @@
   return {
       {"settings-privacy", [] { return privacy(true); }},
       {"settings-privacy-empty", [] { return privacy(false); }},
-      {"settings-privacy-picker",
-       [] {
-         FakeApplications applications{
-             {{"org.gnome.gedit", "Texteditor", "accessories-text-editor"},
-              {"org.gnome.Calculator", "Rechner", "accessories-calculator"},
-              {"org.keepassxc.KeePassXC", "KeePassXC", "gcr-password"},
-              {"firefox", "Firefox"}}};
-         auto entries = applications.all();
-         // The list above is not in name order; sorted by name it runs Firefox, KeePassXC,
-         // Rechner, Texteditor.
-         app::sortByName(entries);
-         auto picker = std::make_unique<app::ApplicationPicker>(entries, nullptr);
-         picker->setWindowModality(Qt::NonModal);
-         return picker;
-       }},
+      {"settings-privacy-picker", applicationPicker},
       {"settings-advanced", [] { return advanced(false); }},
       {"settings-advanced-contexts", [] { return advanced(true); }},
   };
